The merge benchmark spells out qpdf's command line separately for the plain merge, for the level 9 merge and for the object-stream variants. The level 9 options are also written twice. Each command has to end its input list and name its output correctly, but the comments explaining this are split between the copies. If one copy changes and the others don't, the table compares different work. State qpdf's merge command and the level 9 options once each, and build pdfunite's and pdftk's commands without patching the argument list afterwards. Commands, labels, output names and run order must stay as they are.

The section compares several tools on the same merge, so its value depends on each command line being the one its label promises. At present `with_inputs` does only half of the assembly. It takes the arguments that come before the inputs and appends the inputs, and its comment says that whatever a tool wants after them is added to the result. Every tool that needs trailing arguments therefore gets a mutable vector, a call to `with_inputs`, and then an `insert` or `push_back`.

For qpdf this costs the most. The sequence of `--empty`, `--pages`, the inputs, `--` and the output name is written once for `qpdf_argv`, once for `qpdf9_argv` and once more inside `packed`. The pair `--recompress-flate` and `--compression-level=9` appears in `qpdf9_argv` and again in the call that makes `qpdf9_packed`. Nothing ties those two places together, although the second row is meant to be the first one with object streams.

The knowledge is scattered too. The comment explaining why the `--` is needed sits at the plain qpdf command, while the one explaining why options must come before `--empty` and `--pages` sits inside `packed`. Someone who touches only the level 9 command sees neither of them next to it. These are two halves of one rule about how qpdf reads its arguments, so they belong in one comment beside one piece of code.

The first step is to let `with_inputs` take a second list, `after`, which it appends once the inputs are in. The call then reads in the order of the command line: what comes first, the inputs, what comes last. The second parameter defaults to an empty list because mutool takes its output through `-o` before the inputs, so that call is already complete and should stay as it is. A lambda may have default arguments since C++14, and the file already relies on `std::filesystem`, which is C++17.

On top of that I want one local function for qpdf's merge command, taking the options and the output path. It starts with `qpdf`, adds the options, then `--empty` and `--pages`, and hands the rest to `with_inputs` with `--` and the output name as the trailing list. The name `qpdf_argv` suits it, since the vector that holds that name today goes away. The two timed qpdf rows also share their package, repeat count and page count, so a small `qpdf_row` beside it can pick the output path and call `peer_file_row`. I give it the parameter order that `packed` already has: options, file name, label.

`packed` cannot simply become another call to `qpdf_row`. It ends in `size_row`, which runs the command once because its purpose is the size of the file, whereas `peer_file_row` takes a repeat count. Folding both into one function would need a flag to choose between them, and that would be harder to read than two short lambdas. What they really share is the command, so that is what I share.

I also considered a general helper for every peer that would hide `context.repeats` and `expected`. It would shorten the mutool and pdfunite rows a little, but pdftk would still fall outside it: when it is available it goes through `measure_command` and `file_row`, so that it is measured once. The argument order is where a mistake would be easy to make and hard to notice, so I leave those row calls direct and only simplify how their commands are built.

The order of qpdf's options needs care in `packed`. Today its vector begins with `qpdf` and `--object-streams=generate`, and the extra options follow. To keep that order I insert `--object-streams=generate` at the front of `options` before passing it on. The lambda takes `options` by value, so this insertion cannot reach the shared level 9 list that the caller passes in.

Take the packed level 9 row, with two inputs `a.pdf` and `b.pdf` in place of the eight and a work directory called `work`. The present lines give `qpdf --object-streams=generate --recompress-flate --compression-level=9 --empty --pages a.pdf b.pdf -- work/merge_qpdf9_packed.pdf`. With the new lines, `options` becomes the object-stream option followed by the two level 9 options, `qpdf_argv` puts `qpdf` before them and `--empty --pages` after them, and `with_inputs` adds the inputs, the `--` and the output. The result is the same, argument for argument.

The plain row is the case with an empty option list. Now it is `qpdf --empty --pages a.pdf b.pdf -- work/merge_qpdf.pdf`. Under the new lines the insertion of `options` adds nothing, and the same seven arguments come out. For pdftk both forms give `pdftk a.pdf b.pdf cat output work/merge_pdftk.pdf`, and for pdfunite both give `pdfunite a.pdf b.pdf work/merge_pdfunite.pdf`, with the output last as that tool requires.

Lifetimes are simple. The trailing list binds to a temporary that lives until the call returns, and `with_inputs` copies its strings into `argv`, which is its own copy. `peer_file_row` and `size_row` take the command by const reference, so passing them a freshly built vector is safe. The lambdas capture locals of `run` by reference and are called only inside it. The rows are still created in the same sequence, which matters because creating a row is what runs the tool.

A check of this work should pin the argument vectors, not the timings. The useful cases are an empty option list, the level 9 options, and the level 9 options with object streams in front, each with at least two inputs, so that the position of `--` and of the output name is certain. One trailing list for pdftk and a call with no trailing list, as for mutool, cover the rest of `with_inputs`. These are locals of `run`, so the practical way is probably to compare the command lines of the child processes before and after, and to confirm that the page check still says "ok" for each installed tool.

@@ -18,10 +18,12 @@
   // Only the first input is counted, as all are copies of one book: a 352-page book gives 8 x 352
   // = 2,816. A count of 0 would make check_output skip the page comparison.
   const std::uint32_t expected = copies * page_count(inputs.front());
-  // Takes the arguments by value and appends the inputs at the end, so whatever a tool wants
-  // before its inputs is passed in, and whatever it wants after them is added to the result.
-  const auto with_inputs = [&](std::vector<std::string> argv) {
+  // A whole command line in the order it is run: `argv` holds what the tool wants before its
+  // inputs, and `after` what it wants behind them (nothing for a tool that is told its output
+  // first).
+  const auto with_inputs = [&](std::vector<std::string> argv, const std::vector<std::string>& after = {}) {
     for (const auto& input : inputs) argv.push_back(input.string());
+    argv.insert(argv.end(), after.begin(), after.end());
     return argv;
   };
   const auto ours = [&](const std::string& compression, const std::string& label) {
@@ -36,39 +38,40 @@
   const Row compress = ours("compress", "vintrelsheaf merge (default: Compress)");
   const Row neutral = ours("neutral", "vintrelsheaf merge (Neutral)");
 
-  const auto qpdf_out = context.work_dir / "merge_qpdf.pdf";
-  std::vector<std::string> qpdf_argv = with_inputs({"qpdf", "--empty", "--pages"});
-  // The "--" closes qpdf's --pages list; without it the output name would be read as one more
-  // input.
-  qpdf_argv.insert(qpdf_argv.end(), {"--", qpdf_out.string()});
-  const Row qpdf = peer_file_row(context.repeats, "qpdf --empty --pages", "qpdf", qpdf_argv, qpdf_out, expected);
+  // qpdf's merge command. The options go in before --empty and --pages, since what follows
+  // --pages is read as input files until the "--"; without the "--" the output name would be read
+  // as one more input.
+  const auto qpdf_argv = [&](const std::vector<std::string>& options, const std::filesystem::path& out) {
+    std::vector<std::string> argv{"qpdf"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.insert(argv.end(), {"--empty", "--pages"});
+    return with_inputs(argv, {"--", out.string()});
+  };
+  const auto qpdf_row = [&](const std::vector<std::string>& options, const std::string& name,
+                            const std::string& label) {
+    const auto out = context.work_dir / name;
+    return peer_file_row(context.repeats, label, "qpdf", qpdf_argv(options, out), out, expected);
+  };
+  const Row qpdf = qpdf_row({}, "merge_qpdf.pdf", "qpdf --empty --pages");
 
-  const auto qpdf9_out = context.work_dir / "merge_qpdf9.pdf";
   // The level reaches only streams that qpdf compresses itself, and it copies Flate streams as
   // they are unless --recompress-flate is given, so both options are needed.
-  std::vector<std::string> qpdf9_argv =
-      with_inputs({"qpdf", "--recompress-flate", "--compression-level=9", "--empty", "--pages"});
-  qpdf9_argv.insert(qpdf9_argv.end(), {"--", qpdf9_out.string()});
-  const Row qpdf9 =
-      peer_file_row(context.repeats, "qpdf --recompress-flate -9", "qpdf", qpdf9_argv, qpdf9_out, expected);
+  const std::vector<std::string> level_9{"--recompress-flate", "--compression-level=9"};
+  const Row qpdf9 = qpdf_row(level_9, "merge_qpdf9.pdf", "qpdf --recompress-flate -9");
 
   const auto mutool_out = context.work_dir / "merge_mutool.pdf";
   const Row mutool = peer_file_row(context.repeats, "mutool merge", "mupdf-tools",
                                    with_inputs({"mutool", "merge", "-o", mutool_out.string()}), mutool_out, expected);
 
   const auto pdfunite_out = context.work_dir / "merge_pdfunite.pdf";
-  // pdfunite takes its last argument as the output, so that name may only be added after the
-  // inputs.
-  std::vector<std::string> pdfunite_argv = with_inputs({"pdfunite"});
-  pdfunite_argv.push_back(pdfunite_out.string());
-  const Row pdfunite =
-      peer_file_row(context.repeats, "pdfunite", "poppler-utils", pdfunite_argv, pdfunite_out, expected);
+  // pdfunite takes its last argument as the output, so that name comes after the inputs.
+  const Row pdfunite = peer_file_row(context.repeats, "pdfunite", "poppler-utils",
+                                     with_inputs({"pdfunite"}, {pdfunite_out.string()}), pdfunite_out, expected);
 
   const auto pdftk_out = context.work_dir / "merge_pdftk.pdf";
-  std::vector<std::string> pdftk_argv = with_inputs({"pdftk"});
+  const std::vector<std::string> pdftk_argv = with_inputs({"pdftk"}, {"cat", "output", pdftk_out.string()});
   // When pdftk is missing, the second branch below only builds the "not installed" row, so its
   // repeat count of 1 never leads to a run.
-  pdftk_argv.insert(pdftk_argv.end(), {"cat", "output", pdftk_out.string()});
   // pdftk takes seconds a run: it is measured once.
   const Row pdftk = tool_available("pdftk")
                         ? file_row("pdftk cat (one run)", measure_command(pdftk_argv), pdftk_out, expected)
@@ -77,18 +80,11 @@
   // The same two with object streams, for the size of a packed file.
   const auto packed = [&](std::vector<std::string> options, const std::string& name, const std::string& label) {
     const auto out = context.work_dir / name;
-    std::vector<std::string> argv{"qpdf", "--object-streams=generate"};
-    // The extra options go in before --empty and --pages, since what follows --pages is read as
-    // input files until the "--".
-    argv.insert(argv.end(), options.begin(), options.end());
-    argv.insert(argv.end(), {"--empty", "--pages"});
-    argv = with_inputs(argv);
-    argv.insert(argv.end(), {"--", out.string()});
-    return size_row(label, "qpdf", argv, out, expected);
+    options.insert(options.begin(), "--object-streams=generate");
+    return size_row(label, "qpdf", qpdf_argv(options, out), out, expected);
   };
   const Row qpdf_packed = packed({}, "merge_qpdf_packed.pdf", "qpdf --object-streams=generate");
-  const Row qpdf9_packed =
-      packed({"--recompress-flate", "--compression-level=9"}, "merge_qpdf9_packed.pdf", "qpdf -9, object streams");
+  const Row qpdf9_packed = packed(level_9, "merge_qpdf9_packed.pdf", "qpdf -9, object streams");
 
   const std::string title =
       "merge " + std::to_string(copies) + " distinct copies of the book (" + std::to_string(expected) + " pages)";
